The hostile-client tests check that a bad request is refused and that the next caller is served. They do not check that the server gives back what the bad client held. A connection still counted after it has ended, or body memory still reserved for a request that is over, would go unnoticed until a long-running server starts refusing good clients. Extend the tests to cover this after refused bodies, bodies abandoned halfway, callers that leave before their answer, idle connections past their deadline, and an address at its connection limit.

These tests judge the server by its answers. In the deep-JSON test, a body is sent, its status is compared, and a `handShake` must return 200 before the next case. That shows the server is still alive, but not that it let go of what the refused request used. A leak of one connection or one body reservation per refusal would pass here, because a handful of cases never comes near any limit.

The same gap shows in the per-address test. The server is configured with `http_connections_per_address` at 5, five sockets are opened from 127.0.0.2, and the sixth must get no answer and be closed. The test then asks from another address and ends. If the server counted connections up and never down, those checks would all still hold, yet in service an address would be locked out for good after its fifth connection.

The endpoint already exposes what I need. `ServidorVora::http()` returns the running endpoint, and that has `conexoesAbertas()` and `memoriaCorposEmUso()`, both documented as being there for tests. So the tests can ask the server directly how many connections it has open and how much body budget is in use, with no change to the program and no guessing from timings.

The alternative is to infer leaks from behaviour, by repeating the hostile request until a limit would be hit. That is slow, depends on the configured limits, and says little about which resource leaked. Reading the two counters is quicker and more precise. I keep the behavioural approach for the per-address limit only, because I know of no counter per address, and being served again is exactly what matters there.

Neither counter can be read just once. The server learns about a closed socket on its own network threads, some time after the client has closed it, so an immediate comparison would fail at random. I therefore want a small helper, `esperar`, that tries a condition every 10 milliseconds and gives up after 20 seconds. A correct server normally satisfies it almost at once, and only a real leak costs the full wait.

The second helper, `tudoDevolvido`, needs care with the test server's own client. Over plain HTTP that client keeps one connection alive, so zero open connections is the wrong target; over HTTPS each request uses a connection of its own, so zero is right. Simply allowing one over HTTP would be too loose: if the client's own connection had already expired, a single leaked one could take its place and pass.

To close that hole, the condition makes a `handShake` call over HTTP before each reading. The client's connection is then open when the counter is read, so any other connection brings the total to two and the condition stays false. Over HTTPS I must not make that call, since it would open a fresh connection each time and could disturb the very number being read. The body budget has to be zero in both modes, because a `handShake` carries no body.

With that helper, the deep-JSON test can check every case as it goes. A body refused with 400 was read in full, and a body refused with 413 was not, so the two probably take different paths through the reservation code. Checking inside the loop, and printing the start of the body on failure, tells which case left something behind. The existing `handShake` assertion stays as it is.

The test of bodies and credentials gets the same check at its end, after its group assertions. By then the sockets it used are gone and only the test client may remain. This adds a question those assertions do not ask: they establish that two groups exist and that the second is "Em partes", which is about stored data and not about held resources.

Two situations have no case of their own there, so I add them. The first is a client that vanishes in the middle of its body. Eight sockets announce `Content-Length: 60000`, send 25 bytes of JSON and then close. Before they close, the test waits for `memoriaCorposEmUso()` to rise above zero; without that step, the later zero could simply mean that nothing had ever been reserved. Afterwards a complete group is created, and the list must hold exactly two groups, the second being "Completo".

I ask only for a value above zero, and not for eight times 60000. Whether the endpoint reserves the declared length at once or grows the reservation as bytes arrive is its own business, and a test that fixed one of these would break on a harmless change. What has to hold is that the budget is in use while the bodies are pending and is empty once their clients are gone.

The second new case is a caller that leaves while its handler is still running. With `http_threads` at 1, a test method signals that it has started and then waits. The client closes its socket, and only then is the handler released, so its answer has nobody to go to. The connection must still disappear from the count, and the single worker must answer `getSistemas` afterwards. The promises are declared before the server, so they outlive any handler that refers to them.

For idle connections, the present lines look at the first element of `ociosos` and take the others on trust. Asking for `tudoDevolvido` after that covers the rest in one step. The client side still holds those sockets open at that moment, so the count can only fall because the server closed them itself. That makes it a check of the deadline, and not of the clients' good manners.

In the per-address test, one of the five sockets is closed, and a new one from 127.0.0.2 must eventually get a 200, where today the last word for that address is the sixth socket's status 0. Attempts made too early are refused just as the sixth was, hence the retry. I also set `http_header_seconds` to 60, longer than the 20-second wait. Otherwise the server could expire the remaining idle sockets during the wait, and their places would hide a close that was never counted.

@@ -20,6 +20,28 @@
 namespace {
 
 const std::string grupos = "/datasnap/rest/TCadastroMetodos/%22inserirGrupo%22/";
+
+// Tries `condicao` for up to 20 seconds: the server notices a closed connection in its own time.
+template <typename Condicao> bool esperar(Condicao condicao) {
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= prazo) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the server gives back what its clients held: the room of their bodies and their
+// connections. Over plain HTTP the test server's own client keeps one connection; a call before
+// each reading makes sure it is the one counted, so it cannot hide another left behind.
+bool tudoDevolvido(ServidorTeste& s) {
+    const ServidorHttp& http = *s.servidor().http();
+    const unsigned propria = s.https() ? 0u : 1u;
+    return esperar([&] {
+        if (!s.https()) s.get("TLogMetodos", "handShake");
+        return http.memoriaCorposEmUso() == 0 && http.conexoesAbertas() <= propria;
+    });
+}
 
 int mensagensDoAdmin(ServidorTeste& s) {
     return s.get("TMensagemMetodos", "getMensagensPaginadas", {"10001", "1", ""})
@@ -60,6 +82,8 @@
             EXPECT_EQ(r.json["error"], "Parâmetro inválido 'JSONGrupo': JSON aninhado em mais de 64 níveis.");
         }
         ASSERT_EQ(s.get("TLogMetodos", "handShake").status, 200);
+        // Served or refused, the body leaves nothing held.
+        EXPECT_TRUE(tudoDevolvido(s)) << c.corpo.substr(0, 60);
     }
 }
 
@@ -338,6 +362,62 @@
     auto g = s.get("TCadastroMetodos", "getGrupos").resultado();
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[1]["descricao"], "Em partes");
+    // Nothing is kept for the refused and the dropped ones.
+    EXPECT_TRUE(tudoDevolvido(s));
+}
+
+TEST_P(ClienteHostilRede, CorpoAbandonadoDevolveOQueReservou) {
+    ServidorTeste s(com({}));
+    const std::string auth =
+        "Authorization: " + ServidorTeste::basic("admin", ServidorTeste::senhaAdmin) + "\r\n";
+    const std::string metade =
+        cabecalhoPost(grupos, auth + "Content-Length: 60000\r\n") + "{\"descricao\":\"Pela metade";
+    {
+        std::vector<std::unique_ptr<Soquete>> clientes;
+        for (int i = 0; i < 8; ++i) {
+            clientes.push_back(std::make_unique<Soquete>(s.porta(), "127.0.0.1", s.certificado()));
+            EXPECT_TRUE(clientes.back()->enviar(metade));
+        }
+        // While the rest is awaited the bodies do hold room; otherwise the check below says nothing.
+        EXPECT_TRUE(esperar([&] { return s.servidor().http()->memoriaCorposEmUso() > 0; }));
+    }
+    // Every client gone in the middle of its body.
+    EXPECT_TRUE(tudoDevolvido(s));
+    // A whole body is served as before, and no half of one was stored.
+    EXPECT_GT(s.criarGrupo("Completo", {}), 0);
+    auto g = s.get("TCadastroMetodos", "getGrupos").resultado();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[1]["descricao"], "Completo");
+}
+
+TEST_P(ClienteHostilRede, ClienteQueSaiAntesDaRespostaNaoPrendeNada) {
+    // Declared before the server: the handler refers to them.
+    std::promise<void> entrou, liberar;
+    auto liberado = liberar.get_future().share();
+    ServidorTeste s(com({{"http_threads", "1"}}));
+    s.servidor().dispatcher().registrar(
+        {"TLogMetodos",
+         "abandonadoDeTeste",
+         Metodo::Verbo::Get,
+         {},
+         Metodo::Acesso::Usuario,
+         Metodo::Retorno::Valor,
+         [&entrou, liberado](Chamada&) -> json {
+             entrou.set_value();
+             return liberado.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+         }});
+    {
+        Soquete x(s.porta(), "127.0.0.1", s.certificado());
+        EXPECT_TRUE(x.enviar("GET /datasnap/rest/TLogMetodos/abandonadoDeTeste/ HTTP/1.1\r\nHost: x\r\n"
+                             "Authorization: " +
+                             ServidorTeste::basic("admin", ServidorTeste::senhaAdmin) + "\r\n\r\n"));
+        ASSERT_TRUE(entrou.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    }
+    // The client has left; only now does the handler finish, with nobody to read its answer.
+    liberar.set_value();
+    EXPECT_TRUE(tudoDevolvido(s));
+    // The only worker is free again.
+    EXPECT_EQ(s.get("TCadastroMetodos", "getSistemas").status, 200);
 }
 
 TEST_P(ClienteHostilRede, ConexoesOciosasLentasEOcupadasNaoBloqueiamOsOutros) {
@@ -401,10 +481,13 @@
     }
     ociosos[0]->receber(20);
     EXPECT_TRUE(ociosos[0]->fechadoPeloServidor());
+    // So are the other idle ones, which this side still holds open: the server counts none of them.
+    EXPECT_TRUE(tudoDevolvido(s));
 }
 
 TEST_P(ClienteHostilRede, LimiteDeConexoesPorEndereco) {
-    ServidorTeste s(com({{"http_connections_per_address", "5"}}));
+    // A header deadline longer than the test waits: no place is freed by the server's own closing.
+    ServidorTeste s(com({{"http_connections_per_address", "5"}, {"http_header_seconds", "60"}}));
     std::vector<std::unique_ptr<Soquete>> abertos;
     for (int i = 0; i < 5; ++i)
         abertos.push_back(std::make_unique<Soquete>(s.porta(), "127.0.0.2"));
@@ -415,6 +498,13 @@
     sexto.enviar("GET /datasnap/rest/TLogMetodos/handShake/ HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(status(sexto.receber(20)), 0);
     EXPECT_TRUE(sexto.fechadoPeloServidor());
+    // A connection closed by its client gives its place back to the address.
+    abertos.pop_back();
+    EXPECT_TRUE(esperar([&] {
+        Soquete outro(s.porta(), "127.0.0.2", s.certificado());
+        outro.enviar("GET /datasnap/rest/TLogMetodos/handShake/ HTTP/1.1\r\nHost: x\r\n\r\n");
+        return status(outro.receber(20)) == 200;
+    }));
     // Another address is not affected.
     EXPECT_EQ(s.get("TLogMetodos", "handShake").status, 200);
 }
